The note recording test should prove that a folder or pipe at the recording's path is really left alone. Today it only checks that no regular file stands there afterwards, so a folder that lost its contents would pass unnoticed, and users could lose files.

For the cases with `written` set to false, the test expects an empty string from `writeNoteRecording` and expects that the entry at the path is not a regular file. That is weaker than being left alone. A folder that was removed and created again, or a pipe that was swapped for a folder, satisfies both checks. The one folder case also creates an empty folder with `QDir().mkdir(path)`, so there is nothing in it whose loss could be noticed.

I want to compare the entry with itself before and after the call. `lstat` is already used afterwards, so a second `struct stat`, filled right after `c.prepare`, gives me the inode and mode to compare. Repeating `S_ISDIR` or `S_ISFIFO` per case would need another field in `Case` and would still accept a recreated folder. An inode number can in principle be reused after a removal, so I also add a folder that holds a file and check that file's bytes. `TempDir::write` creates missing parent folders, so writing to `Documents/48_Notes.mp3/inside` sets up both the folder and the file.

Take a folder whose file `inside` contains "keep me too". If the function emptied that folder and returned an empty string, the present checks would pass, because the entry is still a directory. With the new checks the inode and mode still match, but the file no longer reads as "keep me too", so the case fails. If a pipe were replaced by a folder, `S_ISREG` would be false either way, whereas the comparison of `st_mode` now fails because the file type bits differ.

The earlier `lstat` must succeed only for the cases that are not written, since the case that prepares nothing has no entry to describe. I record whether `inside` exists before the call, not after it, because a check that depended on the file still being there would skip itself exactly when the file had been deleted. `writeNoteRecording` is documented to return an empty path when it cannot write. I expect it to leave the folder and its file untouched, so this should need no change outside the test, though the new case still has to be run to confirm that.

@@ -40,6 +40,8 @@
          [](const TempDir& d, const QString& path) { QFile::link(d.write("precious", "keep me"), path); }, true},
         {"a link to nothing", [](const TempDir& d, const QString& path) { QFile::link(d.file("gone"), path); }, true},
         {"a folder", [](const TempDir&, const QString& path) { QDir().mkdir(path); }, false},
+        {"a folder holding a file",
+         [](const TempDir& d, const QString&) { d.write("Documents/48_Notes.mp3/inside", "keep me too"); }, false},
         {"a pipe", [](const TempDir&, const QString& path) { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, false},
     };
     // A fresh TempDir and FakeResources for each case, so a pipe, folder or link left by one case
@@ -54,6 +56,12 @@
         resources.resources[QStringLiteral("48_NOTES")] = "ID3 the notes";
         const QString path = resources.documents + "/48_Notes.mp3";
         c.prepare(dir, path);
+        // What must be left alone is recorded before the call, to be compared afterwards.
+        struct stat before {};
+        if (!c.written) {
+            ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &before), 0);
+        }
+        const bool holdsFile = QFile::exists(path + "/inside");
 
         const QString written = writeNoteRecording(resources);
         struct stat st {};
@@ -68,6 +76,13 @@
             // When nothing is written the function returns an empty string instead of the path.
             EXPECT_EQ(written, "");
             EXPECT_FALSE(S_ISREG(st.st_mode));
+            // Left alone means the very same entry, not another one of its kind put in its place.
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            EXPECT_EQ(st.st_mode, before.st_mode);
+            // Asked before the call, so a file that the call deleted fails here and is not skipped.
+            if (holdsFile) {
+                EXPECT_EQ(readAll(path + "/inside"), "keep me too");
+            }
         }
         // Only the link-to-another-file case creates "precious"; its contents must be unchanged,
         // which shows nothing was written through the link.
